Several facts that name decoding and classification depend on in this file are stated only in comments or left unsaid. The document endings must be lowercase, the code page 437 table must be complete, and the surrogate arithmetic is explained by one worked example. A slip in any of these still compiles, and then a document is skipped or a name is decoded wrongly. We want the build itself to fail when an ending is not lowercase, a table entry is missing or repeated, or the surrogate or ending rules break their examples. Results for callers must stay exactly as they are.

The file holds three small pieces of fixed knowledge: the name endings that make a document, the upper half of code page 437, and the split of a supplementary character into two surrogates. Each piece is correct today. What bothers me is that the compiler enforces none of them, although all their inputs are constants.

The endings are the clearest case. The comment above EndsWithIgnoringCase says that the tail must already be lowercase, because only the name's units are folded. KindOfName then passes u".xml", u".odx" and u".odx-" as bare literals, and nothing connects those literals to the requirement. If somebody writes u".XML" there, the name "a.xml" is folded to ".xml" at its end, the comparison of x with X fails, and the member is classified as Other. Package code stores that result in m.kind, so the document would probably just be passed over without any message.

The table has a quieter trap. kCp437High is a std::array of 128 char16_t values, and aggregate initialisation accepts fewer initialisers than elements. The missing ones become zero. Suppose the second entry, 0x00FC, is lost: byte 0x81 then decodes to 0x00E9 instead of 0x00FC, every later byte is off by one, and byte 0xFF decodes to U+0000 instead of 0x00A0. All of that compiles cleanly.

The surrogate arithmetic is explained with a worked example for U+1F600, which gives 0xD83D and 0xDE00. The example is right, but it is prose. A wrong shift or mask in AppendUtf16 would leave the comment looking just as convincing as before.

The remedy I choose is static_assert, since everything involved can be evaluated at compile time. AsciiLower, IsAsciiLetter and EndsWithIgnoringCase only compare and adjust values and string views, so they can become constexpr with their bodies untouched. They still run in the same way when they are called with a name read from an archive.

For the endings, I give the three literals names, kXmlEnding, kOdxEnding and kOdxDashEnding, and check each one with IsLowercaseEnding. That function requires a leading dot and requires AsciiLower to leave every unit unchanged. For u".XML" it returns false at X, because AsciiLower gives x, and the build stops. Folding both sides in EndsWithIgnoringCase would also remove the trap. However, it would fold a constant again for every name merely to tolerate a typing error, and it would say nothing about an ending whose dot was forgotten.

The classification rule also deserves checked examples, but KindOfName itself cannot be constexpr. The header declares it without that keyword, the declarations have to agree, and the header stays as it is. So the rule moves into a constexpr function called Classify inside the unnamed namespace, and KindOfName returns what Classify returns. The order of the tests, the counting of trailing letters and both return values are unchanged, so callers get the same kind for every name.

The examples I pin for Classify cover each ending and the edges of the lettered one. For "a.ODX-CS" the letter count is 2, the remaining "a.ODX-" ends in ".odx-" after folding, and the result is Document. For "a.odx-" and "a.odx-1" the count is 0, so the result is Other. I also include "a.odx-" followed by U+00E9, because the header comment promises that a non-ASCII letter never counts as a letter. That unit is outside a to z after AsciiLower, the count is 0 again, and the result is Other.

For the table, HasDistinctNonAscii requires every entry to be at least 0x80 and no two entries to be equal. In code page 437 each upper byte has its own character and none of them is ASCII, so a correct table passes. The smallest entry present is 0x00A0. With the lost 0x00FC from above, the last element is zero, the comparison with 0x80 rejects it, and the build fails. An entry typed twice is caught by the inner loop. That loop compares at most 8128 pairs, which is far below the usual compile-time evaluation limits.

This check has a limit that I accept. If 0x00FC were mistyped as 0x00FD, which appears nowhere else in the table, the entry would still be distinct and above ASCII. Catching that would require a second copy of all 128 values, and a copy in the same file is likely to inherit the same mistake. The existing test that decodes bytes as Cp437 is the better place for comparing the actual characters.

For the surrogates, I split the two expressions out of AppendUtf16 into HighSurrogate and LowSurrogate. AppendUtf16 writes into a std::u16string, which a constant expression cannot portably use in C++17, whereas two functions from char32_t to char16_t can be checked easily. Each subtracts 0x10000 itself, so AppendUtf16 no longer modifies c. The old example becomes an assertion, and I add the two ends of the range. U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF. Together these would expose a wrong shift, a wrong mask or a missing subtraction.

I do not try to check the UTF-8 walk in the same manner. platform::ReadUtf8 is an ordinary inline function and not constexpr, so decoding a whole byte sequence cannot happen inside a static_assert from here. Its behaviour remains a matter for the run-time tests, which already compare DecodeName results for Utf8 input.

No run-time test has to change, because KindOfName and DecodeName return what they returned before for any input. The assertions are tests in their own right and run on each build of this file. The comment at the top should mention them, so that whoever adds an ending knows to give it a name and a check as well. I keep the comment about lowercase tails too, because it explains why IsLowercaseEnding exists.

@@ -4,6 +4,8 @@
  * per broken piece and supplementary characters as surrogate pairs, or maps each byte below 0x80
  * to itself and each byte above through a 128-entry table. KindOfName compares endings with
  * ASCII-only case folding, so a non-ASCII letter never counts as a letter or matches one.
+ * The endings, the table and the surrogate arithmetic are constants, so static_asserts beside them
+ * check them at compile time; a new ending needs its own check there.
  */
 #include "package/MemberNames.h"
 
@@ -16,18 +18,19 @@
 namespace {
 
 // Only A to Z fold; every other unit, non-ASCII letters included, comes back unchanged.
-char16_t AsciiLower(char16_t c) {
+constexpr char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-bool IsAsciiLetter(char16_t c) {
+constexpr bool IsAsciiLetter(char16_t c) {
   const char16_t lower = AsciiLower(c);
   return lower >= u'a' && lower <= u'z';
 }
 
 // The tail must already be lowercase, since only the name's units are folded: "A.XML" against
 // ".xml" matches, but against ".XML" it does not.
-bool EndsWithIgnoringCase(std::u16string_view name, std::u16string_view tail) {
+constexpr bool EndsWithIgnoringCase(std::u16string_view name,
+                                    std::u16string_view tail) {
   if (name.size() < tail.size())
     return false;
   // Keeps just the last tail.size() units of the name.
@@ -37,6 +40,23 @@
       return false;
   return true;
 }
+
+constexpr std::u16string_view kXmlEnding = u".xml";
+constexpr std::u16string_view kOdxEnding = u".odx";
+// Makes a document only with ASCII letters after it.
+constexpr std::u16string_view kOdxDashEnding = u".odx-";
+
+// What EndsWithIgnoringCase needs of a tail, and the dot that starts every ending.
+constexpr bool IsLowercaseEnding(std::u16string_view tail) {
+  for (const char16_t c : tail)
+    if (AsciiLower(c) != c)
+      return false;
+  return !tail.empty() && tail.front() == u'.';
+}
+
+static_assert(IsLowercaseEnding(kXmlEnding) && IsLowercaseEnding(kOdxEnding) &&
+                  IsLowercaseEnding(kOdxDashEnding),
+              "a document ending starts with a dot and is lowercase");
 
 // The upper half of code page 437; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -58,15 +78,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
 };
 
-// Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 &
-// 0x3FF is 0x200, giving 0xDE00.
+// std::array silently fills missing entries with zero. Each upper byte of code page 437 has a
+// character of its own, none of them ASCII, so a lost or repeated entry shows up here.
+constexpr bool HasDistinctNonAscii(const std::array<char16_t, 128> &table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < 0x80)
+      return false;
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i] == table[j])
+        return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNonAscii(kCp437High),
+              "a code page 437 entry is missing, repeated or ASCII");
+
+// Both surrogate functions take a supplementary character, U+10000 to U+10FFFF.
+constexpr char16_t HighSurrogate(char32_t c) {
+  return char16_t(0xD800 + ((c - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t c) {
+  return char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
 void AppendUtf16(std::u16string &out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(char16_t(c));
   } else {
-    c -= 0x10000;
-    out.push_back(char16_t(0xD800 + (c >> 10)));
-    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    out.push_back(HighSurrogate(c));
+    out.push_back(LowSurrogate(c));
   }
 }
 
@@ -86,11 +132,10 @@
   }
 }
 
-} // namespace
-
-MemberKind KindOfName(std::u16string_view name) {
-  if (EndsWithIgnoringCase(name, u".xml") ||
-      EndsWithIgnoringCase(name, u".odx"))
+// The whole rule of KindOfName, constexpr so that the examples below are checked by the compiler.
+constexpr MemberKind Classify(std::u16string_view name) {
+  if (EndsWithIgnoringCase(name, kXmlEnding) ||
+      EndsWithIgnoringCase(name, kOdxEnding))
     return MemberKind::Document;
   // Counts the run of ASCII letters at the very end; "a.ODX-CS" gives 2, leaving "a.ODX-", which
   // ends in ".odx-", while "a.odx-" or "a.odx-1" gives 0 and stays Other.
@@ -99,10 +144,22 @@
          IsAsciiLetter(name[name.size() - 1 - letters]))
     ++letters;
   if (letters > 0 &&
-      EndsWithIgnoringCase(name.substr(0, name.size() - letters), u".odx-"))
+      EndsWithIgnoringCase(name.substr(0, name.size() - letters),
+                           kOdxDashEnding))
     return MemberKind::Document;
   return MemberKind::Other;
 }
+
+static_assert(Classify(u"a.XML") == MemberKind::Document);
+static_assert(Classify(u"a.Odx") == MemberKind::Document);
+static_assert(Classify(u"a.ODX-CS") == MemberKind::Document);
+static_assert(Classify(u"a.odx-") == MemberKind::Other);
+static_assert(Classify(u"a.odx-1") == MemberKind::Other);
+static_assert(Classify(u"a.odx-\u00E9") == MemberKind::Other);
+
+} // namespace
+
+MemberKind KindOfName(std::u16string_view name) { return Classify(name); }
 
 std::u16string DecodeName(std::string_view raw, NameEncoding encoding) {
   std::u16string out;
